Four tests in the application object's suite create a window and at once make it the application's main window. Each one repeats the same creation call and assignment, and two of them must also remember to clear the pointer on their last line, so that destroying the window does not post a quit. A test that returns early misses that line.

Please put this setup and its cleanup in one place, so that these tests state only what they are about and the pointer is cleared however they end. What the tests check must stay exactly as it is.

Four tests here start with the same steps: a `CTestApp`, a `CLoopWnd`, a `CreateEx` call with the title "main" and the rectangle 0, 0, 300, 200, and then `app.m_pMainWnd = &wnd`. Two of the tests add `WS_VISIBLE` to the style, and otherwise the calls are identical. The reader has to compare these long calls to learn that only the style differs, although none of these tests is about how a window is created.

The cleanup is the more awkward half. The class library ends the message loop when the application's main window is destroyed, and the `CWnd` destructor destroys a window that the object still holds. The two message box tests therefore finish with `app.m_pMainWnd = nullptr`, so that a local `wnd` going out of scope does not post a quit. That line carries no explanation in either test, and it runs only when the test reaches its end.

The popup test shows how it can be missed. Its `ASSERT_TRUE` on `popup.CreateEx` comes after `m_pMainWnd` has been set. If that creation failed, the test would return there with the pointer still set, and destroying `wnd` would then count as the end of the main window. An exception thrown while the box is being answered would skip the line in the same way. The harm is probably small, because the fixture probably resets the window manager afterwards, but correct cleanup should not depend on the last line being reached.

I want one object that owns both the application and its main window, so I derive `CMainWndApp` from `CTestApp` and give it a `CLoopWnd` member, `m_wndMain`. Its `CreateMainWnd` makes the window and sets `m_pMainWnd`, and its destructor clears the pointer. C++ destruction order does the rest: the destructor body runs first, then the member window is destroyed, and the `CWinApp` base goes last. The window therefore still goes while the application object exists, as it does now with two locals declared in that order, and by then it is no longer the main window.

A free function that takes the application and the window would shorten the creation, but it would leave the cleanup in each test. A separate guard that only clears the pointer would have to be declared after the window to work, which is one more ordering rule to remember. Moving the application into the fixture would be wrong as well, since it would then exist for every test of the suite, including any that needs no application object or a different one. A derived class leaves each test to decide when its application begins and ends.

`CreateMainWnd` returns `BOOL` and contains no gtest assertion. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on without a window. With a result to check, each test keeps its own `ASSERT_TRUE` and stops where it stops today. The pointer is set only after `CreateEx` has succeeded, which matches the present order, where a failed assertion returns before the assignment. So the main window is still null while the creation messages are being handled.

The parameter is the style to add to `WS_OVERLAPPEDWINDOW`. In the popup test, the present call passes `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, and `CreateMainWnd(WS_VISIBLE)` passes the same value to `CreateEx`. In the test of the wait cursor reset, the present call passes plain `WS_OVERLAPPEDWINDOW`, and the default of 0 leaves exactly that. The title and the rectangle do not change either, so each window is created with the arguments it has now.

Suppose instead that the creation of the popup fails. Under the present lines the test returns with `m_pMainWnd` equal to `&wnd`, so destroying `wnd` posts a quit. Under the new lines the same return runs the `CMainWndApp` destructor, which sets `m_pMainWnd` to null before `m_wndMain` is destroyed, so the window is not treated as the main one. When the test runs through, the popup is still destroyed explicitly while the main window is alive.

The test that destroys the main window inside the loop clears nothing itself, because it expects `m_pMainWnd` to be null once `Run` has returned. The reset test expects the same after `ResetClassLibrary`. In both, the new destructor writes null over null when the checks pass, so it cannot hide a failure: the checks run before it does. Where a test mentions the window several times, I bind a reference called `wnd` to the member, so that its later lines read as before.

The comment above `CTestApp` says that the tests take care over when the main window is cleared. That is no longer accurate for these four, so it should point to `CMainWndApp`. No new test is needed, because this is test support and the existing expectations already exercise it. They all stay, and the suite should pass unchanged.

@@ -24,8 +24,9 @@
 // Runs the application object's loop, startup, naming, wait cursor and message boxes under test
 // control. CTestApp overrides the virtual steps to record them and to post the messages that make
 // Run and AfxWinMain return on their own. CLoopWnd records what it sees before and after dispatch.
-// Both write to one shared log, so comparing it proves the order of events across objects. Tests
-// with a main window take care over when it is cleared, because its destruction ends the loop.
+// Both write to one shared log, so comparing it proves the order of events across objects. Code
+// that sets a main window must take care over when it is cleared, because its destruction ends the
+// loop; CMainWndApp below does both.
 class CTestApp : public CWinApp {
 public:
     explicit CTestApp(LPCTSTR lpszAppName = "Test App")
@@ -125,6 +126,27 @@
 ON_MESSAGE(WM_HELP, OnHelp)
 END_MESSAGE_MAP()
 
+// The application together with its main window, for the tests that need one from the start. The
+// window is a member, so it is destroyed while the application object still exists.
+class CMainWndApp : public CTestApp {
+public:
+    CLoopWnd m_wndMain;
+
+    // Cleared before the member window is destroyed, since destroying the main window would post a
+    // quit. This also holds when a test returns early.
+    ~CMainWndApp() override { m_pMainWnd = nullptr; }
+    // dwStyle is added to the overlapped style. The window becomes the main window only once it
+    // has been made; FALSE when it could not be.
+    BOOL CreateMainWnd(DWORD dwStyle = 0)
+    {
+        if (!m_wndMain.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW | dwStyle, 0, 0, 300, 200,
+                                nullptr, nullptr))
+            return FALSE;
+        m_pMainWnd = &m_wndMain;
+        return TRUE;
+    }
+};
+
 class WinApp : public WndTest {};
 
 }  // namespace
@@ -161,10 +183,9 @@
 
 TEST_F(WinApp, DestroyingTheMainWindowEndsTheLoop)
 {
-    CTestApp app;
-    CLoopWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
-    app.m_pMainWnd = &wnd;
+    CMainWndApp app;
+    ASSERT_TRUE(app.CreateMainWnd());
+    CLoopWnd& wnd = app.m_wndMain;
     EXPECT_EQ(AfxGetMainWnd(), &wnd);
     // Queued before Run, so the loop handles it before it falls idle. The result 0 shows that the
     // window's end stopped the loop, not the 7 that OnIdle posts.
@@ -323,10 +344,8 @@
 
 TEST_F(WinApp, ResetClearsTheMainWindowAndTheWaitCursor)
 {
-    CTestApp app;
-    CLoopWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
-    app.m_pMainWnd = &wnd;
+    CMainWndApp app;
+    ASSERT_TRUE(app.CreateMainWnd());
     const HCURSOR hArrow = ::LoadCursor(nullptr, IDC_ARROW);
     ::SetCursor(hArrow);
     app.DoWaitCursor(1);
@@ -363,11 +382,9 @@
     static const platform::StringResource strings[] = {{64002, 12, "Delete page?"}};
     static const platform::ResourceModule module{"win-app-test", 3, strings, 1};
     platform::ResourceModuleRegistrar registrar(module);
-    CTestApp app;
-    CLoopWnd wnd;
-    ASSERT_TRUE(
-        wnd.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
-    app.m_pMainWnd = &wnd;
+    CMainWndApp app;
+    ASSERT_TRUE(app.CreateMainWnd(WS_VISIBLE));
+    CLoopWnd& wnd = app.m_wndMain;
     struct Row {
         const char* id;
         // A callable, so the box opens only after the row's answer has been set up.
@@ -404,21 +421,17 @@
         EXPECT_TRUE(wnd.IsWindowEnabled());
         EXPECT_EQ(Log(), row.log);
     }
-    app.m_pMainWnd = nullptr;
 }
 
 // A window the main window owns, active in front of it (a modal dialog,
 // say), owns the box instead, and has the activation back when it closes.
 TEST_F(WinApp, AfxMessageBoxIsOwnedByThePopupInFrontOfTheMainWindow)
 {
-    CTestApp app;
-    CLoopWnd wnd;
-    ASSERT_TRUE(
-        wnd.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
-    app.m_pMainWnd = &wnd;
+    CMainWndApp app;
+    ASSERT_TRUE(app.CreateMainWnd(WS_VISIBLE));
     CLoopWnd popup;
     ASSERT_TRUE(popup.CreateEx(0, nullptr, "popup", WS_POPUP | WS_CAPTION | WS_VISIBLE, 40, 40, 200, 100,
-                               wnd.m_hWnd, nullptr));
+                               app.m_wndMain.m_hWnd, nullptr));
     ::SetActiveWindow(popup.m_hWnd);
     HWND hwndOwner = nullptr;
     m_driver.AnswerModal(platform::ModalKind::MessageBox, [&](HWND hwndBox) {
@@ -433,5 +446,4 @@
     // The activation returns to the popup, not to the main window behind it.
     EXPECT_EQ(::GetActiveWindow(), popup.m_hWnd);
     popup.DestroyWindow();
-    app.m_pMainWnd = nullptr;
-}
+}
